The remark row states the layout of its picture strip several times over. The rule for where a picture starts is written out separately for placing the pictures, for the scrollable width and for snapping, so a change to the spacing rule in one place could leave the strip resting at the wrong offset. Removing the previous record's pictures is also written twice, once for records with pictures and once for records without. Please have each of these rules stated once. Picture positions, content width, resting offsets and the cleared state must stay as they are.

The strip has one simple layout rule: a gap of kPictureSpacing, then a picture of width w, repeated, with one more gap at the end. The present code spells that rule out in two forms. buildStrip places picture i at kPictureSpacing + (w + kPictureSpacing) * i, and then sets the content width as n * w + (n + 1) * kPictureSpacing. snappedOffset repeats the second form to find the left edge of picture n before it adds w / 2.

These forms are algebraically equal, but a reader has to work that out. The distance w + kPictureSpacing also appears twice more in snappedOffset, once as the divisor that finds n and once as the factor that turns page into an offset. If someone changes the spacing in the frame calculation and overlooks the middle of the picture in snappedOffset, the strip still compiles and still scrolls, but it moves on to the next picture at the wrong point. That kind of mistake is hard to see in review, so I want the rule in one place.

The second repetition is the clearing. The else branch of fill removes every view in pictures_ from its superview, then clears pictures_ and showImages_. buildStrip begins with the same loop and the same two clears. Both paths therefore start by dropping what an earlier record left, and only afterwards do they differ. The shared part belongs before the branch in fill, where it is plain that it happens for either kind of record.

For the geometry I use three small functions in an unnamed namespace. pictureStep gives the distance between two neighbouring left edges, pictureLeft gives the left edge of picture i, and stripWidth gives the content width for a count of pictures. stripWidth simply returns pictureLeft for the count, because the place where one more picture would start is exactly where the closing gap ends. I still give it its own name, since a call to pictureLeft with countPage_ inside setContentSize would look like an off-by-one mistake.

I considered private member functions, since w always comes from pictureSize_. That would mean declaring them in the class, and the calculation needs nothing from the row except a width and an index. File-local functions keep the class interface as it is. I also considered having snappedOffset read the frames of pictures_, which would remove the formula there. That would tie the calculation to views and would need special handling for an n outside the vector, for instance when the strip is pulled back past its start and n is negative.

For the clearing, another option is to let buildStrip run for every record and produce an empty strip by itself. It does not fit well: with no entries the width formula still gives one gap, 10, while the else branch sets an empty content size and a zero pictureSize_. Those differences are real, so the branch stays, and only the common removal moves ahead of it. buildStrip is private and now relies on fill having emptied the strip, which I state in a comment at its start. I still have to check that fill is its only caller, which is probably so.

There is one more simplification in snappedOffset. The test for resting at the end compares x with contentWidth - W - kPictureSpacing, while end is the same difference held at 0 or above. I can compare x with end - kPictureSpacing instead and drop the separate contentWidth. When the content is at least as wide as the screen, the two thresholds are identical.

When the content is narrower than the screen, the thresholds differ but the result does not. Take one picture of 180 on a screen of 320: the content width is 200 and end is 0. Today an x of -50 is above -130, so the function returns 0 at once. With the new comparison, -50 is not above -10, so the code goes on to find n = -1 and page = 0, and the result is 0. A larger pull to the left gives a negative product, and the clamp between 0 and 0 also returns 0.

For the ordinary case I take three pictures of 180 on the same screen. Today the frames start at 10, 200 and 390 and the content width is 3 * 180 + 4 * 10 = 580; pictureLeft gives the same starts, and stripWidth gives 10 + 3 * 190 = 580. The end is 260 in both versions. An x of 99 lies below the first middle of 100 and rests at 0, while 100 rests at 190. An x of 250 is not above the threshold of 250, so it goes through the page calculation and rests at 190, and 251 rests at 260.

Rearranging floating-point sums can change the last bit, and that matters here because GameInfoRowsTest compares snappedOffset with EXPECT_EQ. For the widths above, every intermediate value is a whole number, so both forms agree exactly. Upright pictures are 9/16 of the screen width, and for a screen of 375 that is 210.9375, which a double also holds exactly, along with its small multiples. I keep the order of the steps otherwise: the floor still finds n, and the comparison with the middle still uses >=. Folding both into a single floor would be shorter, but it would move the exact boundary at 100 into a rounded division.

The order of effects in fill needs a little care. The old views still leave the scroll view before new ones are added, and pictures_ is still cleared only after the loop over it has finished. I leave setContentSize({}) inside the else branch instead of resetting the size for every record. Otherwise a record with pictures would pass through an empty content size first, and observers of the scroll view would probably hear of a change that they do not hear of today.

A test should pin down the joint behaviour rather than the helpers. For three upright pictures it should check the frame starts, the content width of 580, and the resting offsets around 99, 100, 250 and 251. A strip narrower than the screen should give 0 for positive and for strongly negative x. Filling one row with a record that has pictures, then with one that has none, then again with the first should leave no stale views in the scroll view, with countPage equal to the number of pictures after each step.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the left edge of one picture of the strip to that of the next: the picture and one gap.
+double pictureStep(double w)
+{
+    return w + ZTInfoRemarkCell::kPictureSpacing;
+}
+
+// The left edge of picture i, counted from 0. Each picture follows a gap of 10: with w = 180 they
+// start at x = 10, 200 and 390.
+double pictureLeft(double w, double i)
+{
+    return ZTInfoRemarkCell::kPictureSpacing + i * pictureStep(w);
+}
+
+// The width of a strip of `count` pictures, which ends where one more picture would start. It has
+// one gap more than pictures: three of 180 make 3 x 180 + 4 x 10 = 580.
+double stripWidth(double w, double count)
+{
+    return pictureLeft(w, count);
+}
+
+} // namespace
 
 ZTInfoRemarkCell::ZTInfoRemarkCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ZTInfoCell(style, std::move(reuseIdentifier))
@@ -68,17 +92,18 @@
     contentLabel_->setText(orNotUpdated(gameinfo->ps));
     contentLabel_->setTextColor(colour(gameinfo->content_color));
     lineView()->setBackgroundColor(colour(gameinfo->line_color));
+    // fill can run many times on one row, so what an earlier record left in the strip goes first,
+    // whether or not this record has pictures.
+    for (const auto& picture : pictures_)
+        picture->removeFromSuperview();
+    pictures_.clear();
+    showImages_.clear();
     if (hasPictures(*gameinfo)) {
         topLayoutConstraint_ = kStripSpacing;
         buildStrip(*gameinfo);
     } else {
-        // Clears what an earlier record left behind. The zero picture size and spacing also reduce
-        // the strip to no height in layoutSubviews.
+        // The zero picture size and spacing reduce the strip to no height in layoutSubviews.
         topLayoutConstraint_ = 0;
-        for (const auto& picture : pictures_)
-            picture->removeFromSuperview();
-        pictures_.clear();
-        showImages_.clear();
         countPage_ = 0;
         pictureSize_ = {};
         imageScroll_->setContentSize({});
@@ -87,13 +112,8 @@
 
 void ZTInfoRemarkCell::buildStrip(const ZTGameInfo& gameinfo)
 {
-    // fill can run many times on one row, so the old views leave the strip before new ones are
-    // added.
-    for (const auto& picture : pictures_)
-        picture->removeFromSuperview();
-    pictures_.clear();
+    // fill has already emptied the strip, so entries and pictures are only added here.
     const bool video = hasVideo(gameinfo);
-    showImages_.clear();
     // A video without a poster path still adds an entry, an empty one, because tapPicture expects
     // the video at index 0.
     if (video)
@@ -108,9 +128,7 @@
     // and keep the row alive.
     std::weak_ptr<ZTInfoRemarkCell> weak = sharedAs<ZTInfoRemarkCell>();
     for (std::size_t i = 0; i < showImages_.size(); ++i) {
-        // Each picture follows a gap of 10: with w = 180 they start at x = 10, 200 and 390.
-        auto picture = ui::ImageView::make(
-            {kPictureSpacing + (w + kPictureSpacing) * static_cast<double>(i), 0, w, pictureSize_.height});
+        auto picture = ui::ImageView::make({pictureLeft(w, static_cast<double>(i)), 0, w, pictureSize_.height});
         // The tag carries the strip index to the tap action, which passes it to tapPicture.
         picture->setTag(static_cast<int>(i));
         picture->setIdentifier("stripPicture" + std::to_string(i));
@@ -136,10 +154,8 @@
         imageScroll_->addSubview(picture);
         pictures_.push_back(std::move(picture));
     }
-    const auto n = static_cast<double>(countPage_);
-    // One gap more than pictures: three of 180 make 3 x 180 + 4 x 10 = 580. The height of 0 leaves
-    // nothing to scroll vertically.
-    imageScroll_->setContentSize({n * w + (n + 1) * kPictureSpacing, 0});
+    // The height of 0 leaves nothing to scroll vertically.
+    imageScroll_->setContentSize({stripWidth(w, countPage_), 0});
     // A rebuilt strip starts at its first picture, wherever the previous one had been scrolled to.
     imageScroll_->setContentOffset({0, 0});
     imageScroll_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(sharedAs<ZTInfoRemarkCell>()));
@@ -168,22 +184,22 @@
 double ZTInfoRemarkCell::snappedOffset(double x) const
 {
     const double W = screenWidth();
-    const double contentWidth = imageScroll_->contentSize().width;
     const double w = pictureSize_.width;
+    const double step = pictureStep(w);
     // The furthest offset; 0 when the pictures are narrower than the screen, which also keeps the
     // clamp's bounds in order.
-    const double end = std::max(0.0, contentWidth - W);
+    const double end = std::max(0.0, imageScroll_->contentSize().width - W);
     // Within one gap of the end the strip rests at the end. With three pictures of 180 on a screen
     // of 320, the end is 260 and an x above 250 goes there.
-    if (x > contentWidth - W - kPictureSpacing)
+    if (x > end - kPictureSpacing)
         return end;
-    const double n = std::floor(x / (w + kPictureSpacing));
+    const double n = std::floor(x / step);
     // Moves on to the next picture once x reaches the middle of picture n. With w = 180 the first
     // middle is 10 + 90 = 100, so 99 rests at 0 and 100 at 190, which leaves the gap visible
     // before the second picture.
-    const double page = x >= n * w + (n + 1) * kPictureSpacing + w / 2 ? n + 1 : n;
+    const double page = x >= pictureLeft(w, n) + w / 2 ? n + 1 : n;
     // A strip pulled back past its start rests at its start.
-    return std::clamp(page * (w + kPictureSpacing), 0.0, end);
+    return std::clamp(page * step, 0.0, end);
 }
 
 void ZTInfoRemarkCell::snap(ui::ScrollView& scrollView)
